The TGA bad-input test checks that a refused file leaves the loader without an image, but the loader has not loaded anything by then, so those checks pass even if a refusal keeps an earlier image. The test should show that an image already held is gone after each refused file. It should also verify the good image completely, not just its width and first byte.

The test creates a fresh Maris::TGALoader and immediately asks it for bad.tga. After the refusal it expects null pixels, width 0 and height 0. A newly constructed loader presumably has exactly that state already, so the three expectations say nothing about what a refusal does. The loader's contract is that it holds no image after a failure, and that promise only matters when an image was there before.

Take a bad file that consists of a header and no pixels, and imagine a Load that returns false without releasing what it held. With the present order the loader starts empty, stays empty, and the test passes. If good.tga is loaded first, the same faulty Load leaves non-null pixels, width 2 and height 1, and all three expectations fail. The correct order is therefore good, bad, good on one loader object. I prefer this to a separate test with a single bad file, because the parameterized test already writes both files and the loader may refuse different files at different points in its decoding. Every refused file should go through the check.

The earlier load must not disturb the allocation check. LargestRequest keeps a running maximum, so the blocks requested for good.tga would count against the limit for the bad file, which is tight when that file is empty or tiny. I reset allocations.largest to 0 just before the bad file is loaded, so the maximum describes the refusal alone. The allocator still has to be declared before the image, because the image now also holds a block from it when the bad file arrives. I also assert that no message has been captured after the first load, so that the later comparison with the single text "Invalid TGA header" concerns only the bad file.

The good image is now checked twice, so the checks belong in one helper, expectGoodImage. At present the test looks at the width and at the first byte, which is 3. The stored bytes are 1 to 6, with blue first in each pixel, and the loader delivers RGB, so the whole result is 3, 2, 1, 6, 5, 4. A loader that got the second pixel wrong would pass the present check but fail a comparison of all six values. The helper uses ASSERT for the size, the depth and the pointer, so it never reads six bytes from an image of another shape. A fatal failure there returns only from the helper, which is acceptable because the test still records it.

Only test code has to change. I expect the loader to meet the new order because its contract already promises it. I leave the bit depth after a refusal unchecked, since the contract does not say which value GetBitsPerPixel returns without an image.

@@ -37,6 +37,17 @@
     Header header;
     header.width = 2;
     return tga(header, std::string("\x01\x02\x03\x04\x05\x06", 6));
+}
+
+// The loader holds goodImage() and nothing else: the stored blue, green, red arrive as RGB.
+void expectGoodImage(const Maris::TGALoader& image)
+{
+    ASSERT_EQ(2u, image.GetWidth());
+    ASSERT_EQ(1u, image.GetHeight());
+    ASSERT_EQ(24, image.GetBitsPerPixel());
+    ASSERT_NE(nullptr, image.GetPixels());
+    const std::vector<int> expected = {3, 2, 1, 6, 5, 4};
+    EXPECT_EQ(expected, std::vector<int>(image.GetPixels(), image.GetPixels() + 6));
 }
 
 // Remembers the largest block the library asks for.
@@ -146,6 +157,14 @@
     // Outlives the image: blocks go back to the allocator that handed them out.
     LargestRequest allocations;
     Maris::TGALoader image;
+    // The loader already holds an image when it meets the bad file; a fresh one would be empty
+    // after the refusal whatever the refusal did.
+    ASSERT_TRUE(image.Load("good.tga", &loader));
+    expectGoodImage(image);
+    ASSERT_TRUE(messages.texts().empty());
+
+    // Only what the bad file makes the library ask for counts below.
+    allocations.largest = 0;
     EXPECT_FALSE(image.Load("bad.tga", &loader));
     // Reading the file takes its size. Uncompressed pixels need as many bytes as the file holds;
     // run-length packets yield at most 128 pixels from a count byte and one pixel, so a file
@@ -154,14 +173,13 @@
     const std::size_t honest = runLength ? 128 * file.bytes.size() : file.bytes.size() + 64;
     EXPECT_LE(allocations.largest, honest) << "allocated for the header's size";
     EXPECT_EQ(std::vector<std::string>{"Invalid TGA header"}, messages.texts());
-    EXPECT_EQ(nullptr, image.GetPixels());
+    EXPECT_EQ(nullptr, image.GetPixels()) << "the earlier image is still held";
     EXPECT_EQ(0u, image.GetWidth());
     EXPECT_EQ(0u, image.GetHeight());
 
     messages.clear();
     ASSERT_TRUE(image.Load("good.tga", &loader)) << "the same loader reads a good file next";
-    EXPECT_EQ(2u, image.GetWidth());
-    EXPECT_EQ(3, image.GetPixels()[0]);
+    expectGoodImage(image);
     EXPECT_TRUE(messages.texts().empty());
 }
 
